The evapotranspiration kernel tests mostly use mid-range inputs, so several limits of the valid input range go unchecked. Please add cases for:

- ground without leaves or cover
- leaves without canopy resistance, and roughness around 2 m
- a part of the step with no length
- overcast and full sunshine, and correction factors at the radiation extremes
- sunshine polynomials with no usable threshold
- the sun on or below the horizon
- monthly tables around the turn of the year and the end of February
- empty or exactly exhausted stores

A model run meets these inputs routinely, and a slip there would go unnoticed today. Existing checks must stay as strict as they are.

The tests check the kernels at sensible, mid-range inputs, and that is where mistakes are least likely. The comparison table for the Penman-Monteith layer varies the day flag, the layer position, open water and the air, but it fixes the vegetation for every row: `in.cover` is 0.8, `in.lai` is 4.5, `in.canopy_resistance` is 65 and `in.roughness` is 0.7. No row of that table can therefore reach a leafless cell or the switch in the roughness rule.

These limits are ordinary model inputs. Bare ground has no leaf area, a polar night has no radiation, a dry soil has nothing left to give, and every multi-year run crosses from December into January. The kernels are full of divisions and branches that matter only at such points, so a regression there would not disturb the present numbers. The need is for more cases; I see no sign that the arithmetic itself is wrong.

For the layer comparison I prefer to let each row carry its own vegetation. If cover, leaf area index, canopy resistance and roughness become trailing members of `Case` with default values 0.8, 4.5, 65 and 0.7, the five existing rows keep exactly the inputs they have now. The new rows then state only what differs. The alternative is a second loop over a list of canopies, but that re-indents the whole body and multiplies combinations that add little.

The new rows cover bare ground by day, cover without leaves by night, leaves without cover in a lower layer, and leaves with a canopy resistance of zero. Two more rows put the roughness at exactly 2.0 and at 2.01, because the kernel changes its aerodynamic resistance formula above 2 m and an inclusive comparison would be an easy slip. The last row has a share of 0 and an energy of 0, which is what a day without a night part gives. The existing loop probably compares every row with the plain form of the layer, so the new rows need no hand-computed values.

A comparison with a reference does not say what the physics should be, so I also want a direct statement for leafless ground. With cover 0 or leaf area index 0 the absorbed energy is zero. If 3 mm enters the layer, 3 mm must therefore remain afterwards, and `cover_power` must be exactly 1. The soil term then exceeds the transpiration, because it receives all the energy and meets a resistance of 100 s/m instead of that of a leafless canopy.

The same test can raise the vapour pressure to 30 hPa at 16.9 C, which is above saturation. The deficit drive is then zero, and without absorbed energy both transpiration and interception must be exactly zero, while the soil still evaporates from the energy it receives. Open water belongs here too. The header says its canopy terms are taken with leaf area and cover 0, so both `transmitted` and `cover_power` must be 1 even when the input still carries leaves.

The long-wave loss has one checked value, 795.5866924050727, at a sunshine of 0.6 and an a0 of 0.25. Its cloud term is 0.75 * 0.6 + 0.25, which is 0.7. At a sunshine of 0 only a0 remains, so the expected loss is the known value times 0.25 / 0.7, about 284.138. Writing the expectation as that ratio shows where it comes from. A share of 0 must give a loss of exactly zero.

The threshold table already holds a linear polynomial whose zero is negative and a constant polynomial of 0.5. It has no zero above 1, no quadratic without a usable zero and no cubic without a stationary point. The header requires the threshold to lie in 0..1, so `{-1.5, 1, 0, 0}` with its zero at 1.5 must report `no_root`. So must x^2 + 1, x^2 - 4 with zeros at -2 and 2, and x + x^3, whose slope 1 + 3 x^2 never vanishes. A polynomial with four zero coefficients must report `not_a_polynomial`. I leave out thresholds of exactly 0 or 1, because the header does not settle beyond doubt whether the bounds are included.

In the radiation table the case above clear sky has a factor of 1, so the correction has nothing to act on and the result is simply 7200. With a factor of 1.2 and a sunshine of 1, the formula in the table's comment gives 7200 * (1 + 0.75 * 0.2), which is 8280. Below the threshold the sunshine is 0, so the same factor must leave 1200 unchanged. These two rows pin both ends of the correction.

The remaining radiation rows follow the same formulas. Zero radiation gives zero everywhere. An overcast day with sunshine as the input gives x = 0.25 and 1500 Wh/m2 whatever the factor, because the factor acts only on the sunshine terms. Full sunshine gives x = 1 and 6000. The table also caps only a sunshine case at present, so a measured radiation corrected to 3033.91875 under a cap of 2500 closes that gap.

The clear-sky sum has a sub-step with a sine of -0.01 but none with a sine of exactly 0, where a division by the sine would go wrong. Placing a 0 between 0.5 and 0.8 must give the same 1035.1294221439503 as before, because the header says that a sun at or below the horizon adds nothing. A step whose sub-steps are all at or below the horizon must give 0, and so must a step with no sub-steps.

The monthly tables use entry 0 for December and entry 13 for January, and the turn of the year is where a wrong index would show. With 4 for December and 5 for January, 31 December gives an amplitude of 4 + 15 / 30 = 4.5, while the HAMON nodes give 4 + 15 / 31 = 4.483870967741935. On 1 January the values are 4.540983606557377 and 4.533333333333333. The last day of February in a short and in a leap year checks that the month length moves the upper node. I add both interpolations to one table, since the difference between their nodes is easy to lose.

For the temperature shift, a relative radiation of 0 must leave day and night unchanged, and the elevation factor at 0 m must be exactly 1. If the day fills the whole step and the variability is 0, an amplitude of 10 and a relative radiation of 0.6 raise the day by 6 and leave the night drop at 0. These values can be checked by eye, which suits a boundary case.

The last group concerns the stores. The present snow example covers a store that satisfies one potential and runs dry on the next, but it never starts empty and never meets a potential equal to the store. For `TakeFromStore` an empty store with a potential of 1.5 takes 0 and leaves 1.5, and equal amounts leave both at 0. That function is plain subtraction, so exact comparison is right. `TakeFromSoil` gets an empty storage, a zero potential, a potential of 30 against exactly 30 mm held, and a relative storage just above 0.6, with the 1e-12 tolerance its other cases use.

@@ -158,12 +158,20 @@
     const char* what;
     bool day, first, bottom, open_water;
     double temperature, share, minutes, pressure, vapour, energy;
+    double cover = 0.8, lai = 4.5, canopy = 65, roughness = 0.7;
   } cases[] = {
       {"day, layer 1 over a lower one", true, true, false, false, 16.9, 0.6, 1440, 1001.13, 14.09, 3.7},
       {"night, lower bottom layer", false, false, true, false, -4.2, 0.4, 1440, 870.5, 3.1, -0.8},
       {"hourly day, single layer", true, true, true, false, 28.3, 1.0, 60, 955.0, 9.5, 0.45},
       {"open water below a canopy", true, false, true, true, 8.0, 0.5, 1440, 1013.0, 20.0, 1.2},
       {"saturated air (no deficit)", true, true, true, false, 5.0, 0.5, 1440, 990.0, 12.0, 2.0},
+      {"bare ground by day", true, true, true, false, 16.9, 0.6, 1440, 1001.13, 14.09, 3.7, 0, 0, 65, 0.7},
+      {"cover without leaves by night", false, true, true, false, 2.5, 0.4, 1440, 980.0, 5.0, -0.3, 0.8, 0, 65, 0.7},
+      {"leaves without cover, lower layer", true, false, true, false, 16.9, 0.6, 1440, 1001.13, 14.09, 1.1, 0, 4.5, 65, 0.7},
+      {"leaves without resistance", true, true, true, false, 16.9, 0.6, 1440, 1001.13, 14.09, 3.7, 0.8, 4.5, 0, 0.7},
+      {"roughness of 2 m", true, true, true, false, 16.9, 0.6, 1440, 1001.13, 14.09, 3.7, 0.8, 4.5, 65, 2.0},
+      {"roughness just above 2 m", true, true, true, false, 16.9, 0.6, 1440, 1001.13, 14.09, 3.7, 0.8, 4.5, 65, 2.01},
+      {"part of no length", false, true, true, false, 16.9, 0, 1440, 1001.13, 14.09, 0},
   };
   for (const Case& c : cases) {
     et::PenmanLayerIn in;
@@ -177,10 +185,10 @@
     in.pressure = c.pressure;
     in.vapour_pressure = c.vapour;
     in.wind = 3.3;
-    in.cover = 0.8;
-    in.lai = 4.5;
-    in.canopy_resistance = 65;
-    in.roughness = 0.7;
+    in.cover = c.cover;
+    in.lai = c.lai;
+    in.canopy_resistance = c.canopy;
+    in.roughness = c.roughness;
     in.interception_resistance = 12;
     in.soil_resistance = 150;
     in.extinction = 0.5;
@@ -200,7 +208,45 @@
 TEST(PenmanMonteith, LongWaveLossAndLatentHeat) {
   // (0.48 - 0.065 sqrt 14.09) (0.75 * 0.6 + 0.25) * 0.5 * 24 h * 5.67e-8 * 290.05^4
   ExpectRel(et::LongWaveLoss(14.09, 0.6, 0.25, 0.5, 1440, 16.9), 795.5866924050727, "long-wave loss");
+  // overcast: only a0 is left of the cloud term; a part of no length loses nothing
+  ExpectRel(et::LongWaveLoss(14.09, 0, 0.25, 0.5, 1440, 16.9), 795.5866924050727 * 0.25 / 0.7, "overcast");
+  EXPECT_EQ(et::LongWaveLoss(14.09, 0.6, 0.25, 0, 1440, 16.9), 0.0);
   ExpectRel(et::LatentHeat(16.9), 683.53459, "latent heat");
+}
+
+TEST(PenmanMonteith, GroundWithoutLeavesPassesAllEnergyToTheSoil) {
+  struct Case {
+    const char* what;
+    double cover, lai;
+  } cases[] = {{"bare ground", 0, 0}, {"cover without leaves", 0.8, 0}, {"leaves without cover", 0, 4.5}};
+  for (const Case& c : cases) {
+    et::PenmanLayerIn in;
+    in.temperature = 16.9;
+    in.vapour_pressure = 14.09;
+    in.wind = 2.078;
+    in.cover = c.cover;
+    in.lai = c.lai;
+    in.canopy_resistance = 65;
+    in.soil_resistance = 100;
+    EXPECT_EQ(et::CanopyTermsOf(in).cover_power, 1.0) << c.what;
+    double energy = 3, ra1 = 0;
+    et::PenmanLayerOut out = et::PenmanMonteithLayer(in, energy, ra1);
+    EXPECT_EQ(energy, 3.0) << c.what;
+    EXPECT_GT(out.soil, out.transpiration) << c.what;
+    // Supersaturated air leaves the canopy terms neither energy nor deficit.
+    in.vapour_pressure = 30;
+    out = et::PenmanMonteithLayer(in, energy, ra1);
+    EXPECT_EQ(out.transpiration, 0.0) << c.what;
+    EXPECT_EQ(out.interception, 0.0) << c.what;
+    EXPECT_GT(out.soil, 0.0) << c.what;
+  }
+  // Open water ignores the leaves that its input still carries.
+  et::PenmanLayerIn water;
+  water.open_water = true;
+  water.cover = 0.8;
+  water.lai = 4.5;
+  EXPECT_EQ(et::CanopyTermsOf(water).transmitted, 1.0);
+  EXPECT_EQ(et::CanopyTermsOf(water).cover_power, 1.0);
 }
 
 TEST(SingleValueMethods, HamonWendlingHaude) {
@@ -243,6 +289,11 @@
       {{-0.25, 0, 1, 0}, et::ThresholdFault::none, 0.5},  // the larger zero of x^2 - 0.25
       {{0.3, 1, 0, 0}, et::ThresholdFault::no_root, 0},
       {{0.5, 0, 0, 0}, et::ThresholdFault::not_a_polynomial, 0},
+      {{0, 0, 0, 0}, et::ThresholdFault::not_a_polynomial, 0},
+      {{-1.5, 1, 0, 0}, et::ThresholdFault::no_root, 0},  // zero above 1
+      {{1, 0, 1, 0}, et::ThresholdFault::no_root, 0},     // x^2 + 1 has no real zero
+      {{-4, 0, 1, 0}, et::ThresholdFault::no_root, 0},    // zeros -2 and 2
+      {{0, 1, 0, 1}, et::ThresholdFault::no_root, 0},     // slope 1 + 3 x^2: no stationary point
   };
   for (const Case& c : cases) {
     double x0 = 0;
@@ -284,6 +335,13 @@
       // corrected: R0 (a0 + (a1 s + a2 s^2) c)
       {"sunshine, factor 0.5", true, 0.6, 0, 0.5, true, 1e9, 0.64, 0.6, 2670, 2670},
       {"sunshine, capped", true, 0.6, 0, 1, false, 3000, 0.64, 0.6, 3840, 3000},
+      // the ends of the range: without sunshine the factor has nothing to act on
+      {"no radiation, factor 1.2", false, 0, 0, 1.2, true, 1e9, 0, 0, 0, 0},
+      {"radiation below the threshold, factor 1.2", false, 0, 1200, 1.2, true, 1e9, 0.2, 0, 1200, 1200},
+      {"radiation above clear sky, factor 1.2", false, 0, 7200, 1.2, true, 1e9, 1.2, 1, 8280, 8280},
+      {"radiation, factor 1.2, capped", false, 0, 3000, 1.2, true, 2500, 0.5, 0.075375, 3033.91875, 2500},
+      {"overcast, factor 0.5", true, 0, 0, 0.5, true, 1e9, 0.25, 0, 1500, 1500},
+      {"full sunshine", true, 1, 0, 1, false, 1e9, 1, 1, 6000, 6000},
   };
   for (const Case& c : cases) {
     et::CellRadiationIn in;
@@ -311,6 +369,50 @@
   steps.n = 1;
   steps.hours = 2;
   ExpectRel(et::ClearSkyRadiation(steps, 800), 778.2264572998441, "clear sky at 800 hPa");
+  // the sun on the horizon adds nothing either; a night has no clear-sky radiation
+  steps.n = 3;
+  steps.hours = 1;
+  steps.sine = {0.5, 0, 0.8};
+  et::PrepareClearSky(steps, 0.7);
+  ExpectRel(et::ClearSkyRadiation(steps, 1013), 1035.1294221439503, "sun on the horizon");
+  steps.sine = {0, -0.2, -0.9};
+  et::PrepareClearSky(steps, 0.7);
+  EXPECT_EQ(et::ClearSkyRadiation(steps, 1013), 0.0) << "night";
+  steps.n = 0;
+  EXPECT_EQ(et::ClearSkyRadiation(steps, 1013), 0.0) << "no sub-steps";
+}
+
+TEST(RadiationModel, MonthlyTablesAtTheTurnOfTheYearAndInFebruary) {
+  std::array<double, 14> table{};
+  table[0] = table[12] = 4;
+  table[1] = table[13] = 5;
+  table[2] = 7;
+  table[3] = 9;
+  struct Case {
+    const char* what;
+    int month, day, length;
+    double amplitude, hamon;
+  } cases[] = {
+      {"31 December", 12, 31, 31, 4.5, 4.483870967741935},              // 4 + 15 / 30, 4 + 15 / 31
+      {"1 January", 1, 1, 31, 4.540983606557377, 4.533333333333333},    // 4 + 16.5 / 30.5, 4 + 16 / 30
+      {"28 February", 2, 28, 28, 7.888888888888889, 7.857142857142857},  // 7 + 24 / 27, 7 + 24 / 28
+      {"29 February", 2, 29, 29, 7.928571428571429, 7.896551724137931},  // 7 + 26 / 28, 7 + 26 / 29
+  };
+  for (const Case& c : cases) {
+    ExpectRel(et::AmplitudeOfDay(table, c.month, c.day, c.length), c.amplitude, c.what);
+    ExpectRel(et::HamonCoefficientOfDay(table, c.month, c.day, c.length), c.hamon, c.what);
+  }
+}
+
+TEST(RadiationModel, DayAndNightTemperatureAtTheLimits) {
+  const et::DayNightShift dark = et::DayNightTemperature(10, 500, 5000, 0, 0.6, 0.05);
+  EXPECT_EQ(dark.day_raise, 0.0);
+  EXPECT_EQ(dark.night_drop, 0.0);
+  EXPECT_EQ(et::ElevationFactor(0, 5000), 1.0);
+  // a day that fills the step: the whole E = 10 * 0.6 goes to the day
+  const et::DayNightShift polar = et::DayNightTemperature(10, 0, 5000, 0.6, 1, 0);
+  ExpectRel(polar.day_raise, 6, "polar day");
+  ExpectRel(polar.night_drop, 0, "no night");
 }
 
 TEST(RadiationModel, DayAndNightTemperature) {
@@ -361,3 +463,34 @@
   EXPECT_EQ(soil, 0.5);
   EXPECT_EQ(snow, 0.0);
 }
+
+TEST(RealEvapotranspiration, StoresAtTheirLimits) {
+  struct SoilCase {
+    const char* what;
+    double potential, relative, storage, taken, storage_after;
+  } soils[] = {
+      {"empty soil", 2, 1, 0, 0, 0},
+      {"no potential", 0, 1, 0.3, 0, 0.3},
+      {"potential equal to the storage", 30, 1, 0.3, 30, 0},
+      {"unreduced just above 0.6", 2, 0.61, 0.61, 2, 0.59},
+  };
+  for (const SoilCase& c : soils) {
+    double storage = c.storage;
+    EXPECT_NEAR(et::TakeFromSoil(c.potential, c.relative, 100, storage), c.taken, 1e-12) << c.what;
+    EXPECT_NEAR(storage, c.storage_after, 1e-12) << c.what;
+  }
+  struct StoreCase {
+    const char* what;
+    double store, potential, taken, store_after, potential_after;
+  } stores[] = {
+      {"empty store", 0, 1.5, 0, 0, 1.5},
+      {"no potential", 2, 0, 0, 2, 0},
+      {"potential equal to the store", 1.5, 1.5, 1.5, 0, 0},
+  };
+  for (const StoreCase& c : stores) {
+    double store = c.store, potential = c.potential;
+    EXPECT_EQ(et::TakeFromStore(store, potential), c.taken) << c.what;
+    EXPECT_EQ(store, c.store_after) << c.what;
+    EXPECT_EQ(potential, c.potential_after) << c.what;
+  }
+}
